In test builds, SimulateAttributes can make just one name look as if it had chosen attributes. A second call with another name silently drops the first, so a test cannot show a read-only folder together with a read-only file inside it. Let up to eight names be simulated at the same time, each with its own attributes that SetFileAttributes keeps in step. A ninth name should replace the oldest one, and simulating a name again should just change its attributes. A null or empty name and ClearFileFaults should still end the whole simulation.

The attribute simulation exists for states that the host cannot show, such as a read-only folder under Wine. At present its whole state is one buffer, simulatedName, and one value, simulatedAttributes. SimulateAttributes empties the buffer, copies the new name into it and stores the attributes, so each call overwrites whatever the previous call set up. Nothing tells the test that its first name is no longer simulated.

That is enough for a test about a single folder, but not for one about a folder and its contents. Suppose a test calls SimulateAttributes(L"ro", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY) and then SimulateAttributes(L"ro\\a.txt", FILE_ATTRIBUTE_READONLY). After the second call, simulatedName holds only the file name. SysGetFileAttributesW(L"ro") finds no match and asks the system, which under Wine may well report an ordinary folder. The test then exercises a different situation from the one it describes.

The same loss affects the write side. SysSetFileAttributesW(L"ro", 0) reaches the system, but IsSimulated returns false for "ro", so no simulated value is updated. The root cause is simply that there is one slot where there should be several, and that the attributes are kept apart from the name they belong to.

I therefore put the name and its attributes together in a small struct and keep an array of eight of them, with a count of the entries in use. IsSimulated answers only yes or no, which is no longer sufficient because the wrappers also need to know which entry matched. I replace it with FindSimulated, which returns a pointer to the entry, or null when the name is not simulated. It keeps a wide and a narrow overload, as IsSimulated has now.

A std::vector would remove the limit, but I prefer a fixed array. The present state is a plain static buffer that needs no allocation and no constructor at start-up, and the array keeps both properties. Eight entries of 1024 wide characters each take about 16 KB in a test build, which is negligible, and a test that needs more than eight simulated names at once is improbable.

A fixed array needs a rule for the case where it is full. SimulateAttributes returns void, so it has no way to refuse a name, and ignoring the ninth name would be the worst outcome: the test would get real attributes for the name it has just set up. I let the oldest entry give way instead. This extends the present rule, under which the latest name always takes effect. The entries stay ordered by age, so dropping the oldest means moving the other seven down by one place.

Simulating a name that is already in the table must not create a second entry. FindSimulated would return the older of the two, and the new attributes would never be seen. SimulateAttributes therefore looks the name up first and, if it finds an entry, only overwrites the attributes. The comparison still goes through lstrcmpiW, so L"RO" updates the entry for L"ro". An updated entry keeps its place in the age order.

Long names need a little care here. The present code cuts a name to 1023 characters when it stores it, and I keep that. If I looked up the uncut name, however, it would not match its own stored form, and repeating the same call would add a duplicate. I therefore cut the name into a local buffer first and use that copy for both the lookup and the storage.

The way to end the simulation stays as it is. The header says that a null name ends it, and an empty name has the same effect today because the buffer stays empty. In the new code both cases set the count to zero, which ends the simulation for all names together. ClearFileFaults also sets the count to zero, so a test that starts with that call begins with no simulated names. The old strings may stay in the array, because FindSimulated looks only at entries below the count.

The two SetFileAttributes wrappers currently contain the same expression, which takes the directory bit from the simulated value and every other bit from the new one. As both now have to act on an entry, I move the expression into one helper, UpdateSimulated, which does nothing for a null entry. The lookup still happens only after the real call has succeeded, so a failed call changes no simulated attributes, and no comparison runs between the failure and the caller's look at the last-error code.

With the two names from above, the values are easy to follow. The folder starts at 0x11, which is the directory bit 0x10 plus the read-only bit 0x1, and the file starts at 0x1. Under the new code, SysGetFileAttributesW(L"ro") returns 0x11 even after the file has been added, where the present code returns the system's answer. If SysSetFileAttributesW(L"ro", 0) then succeeds, the folder becomes 0x10 and the file stays at 0x1.

The narrow path deserves the same attention, because FileSystem code passes either a wide or a narrow name to the attribute calls. The narrow FindSimulated widens the name through the ANSI code page and then uses the wide lookup, so both forms reach the same entry. It returns early when the table is empty, as the present code does when no name is set. A name that cannot be converted into 1024 wide characters still counts as not simulated.

Existing callers need no change, since the signature and the result for a single name are the same. The one difference that a test can notice is that an earlier name stays simulated after a second one is added. A test that counted on the second call to end the first simulation would have to pass a null name in between. The only caller I know of simulates L"ro" as a read-only directory; I expect it is unaffected, but the tests around it should be checked for that assumption.

New tests should pin down that two names keep separate attributes, through both the wide and the narrow calls, and that setting one leaves the other alone. They should also simulate one name twice in different case, and then add nine distinct names to check that the first is no longer simulated while the second and the ninth still are. A last case should confirm that a null name, an empty name and ClearFileFaults each end the simulation for several names at once.

@@ -23,24 +23,56 @@
 Plan plans[static_cast<uint32_t>(FileCall::kCount)];
 MessageBoxHook messageBoxHook = nullptr;
 
-// The one name whose attributes are simulated (empty: none).
-wchar_t simulatedName[1024];
-// Returned in place of the real attributes for simulatedName, and kept in step by the
-// SetFileAttributes wrappers.
-DWORD simulatedAttributes;
-
-// The comparison ignores case, so "A.TXT" matches a simulated "a.txt".
-bool IsSimulated(const wchar_t *name) {
-  return simulatedName[0] != 0 && name != nullptr && lstrcmpiW(name, simulatedName) == 0;
+// A name whose attributes are simulated. The attributes are returned in place of the real ones,
+// and kept in step by the SetFileAttributes wrappers.
+struct SimulatedFile {
+  wchar_t name[1024];
+  DWORD attributes;
+};
+
+// The simulated names, oldest first. Only the first simulatedCount entries are in use.
+const uint32_t kMaxSimulated = 8;
+SimulatedFile simulatedFiles[kMaxSimulated];
+uint32_t simulatedCount = 0;
+
+// Returns the entry of a simulated name, or null if the name is not simulated. The comparison
+// ignores case, so "A.TXT" matches a simulated "a.txt".
+SimulatedFile *FindSimulated(const wchar_t *name) {
+  if (name == nullptr) return nullptr;
+  for (uint32_t i = 0; i < simulatedCount; i++) {
+    if (lstrcmpiW(name, simulatedFiles[i].name) == 0) return &simulatedFiles[i];
+  }
+  return nullptr;
 }
 
 // The narrow name is widened through the ANSI code page. If that conversion fails, for example
 // because the name needs more than 1024 wide characters, the name is never taken as simulated.
-bool IsSimulated(const char *name) {
-  if (simulatedName[0] == 0 || name == nullptr) return false;
+SimulatedFile *FindSimulated(const char *name) {
+  if (simulatedCount == 0 || name == nullptr) return nullptr;
   wchar_t wide[1024];
-  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024) == 0) return false;
-  return IsSimulated(wide);
+  if (MultiByteToWideChar(CP_ACP, 0, name, -1, wide, 1024) == 0) return nullptr;
+  return FindSimulated(wide);
+}
+
+// Appends an entry for a name that has none yet; the caller sets its attributes. When the table is
+// full, the oldest entry gives way, so the latest name always takes effect.
+SimulatedFile *AddSimulated(const wchar_t *name) {
+  if (simulatedCount == kMaxSimulated) {
+    for (uint32_t i = 1; i < kMaxSimulated; i++) simulatedFiles[i - 1] = simulatedFiles[i];
+    simulatedCount--;
+  }
+  SimulatedFile *added = &simulatedFiles[simulatedCount++];
+  lstrcpynW(added->name, name, 1024);
+  return added;
+}
+
+// Carries a successful SetFileAttributes over to the simulation; a null entry is left out. The
+// directory bit always comes from the simulation, and every other bit comes from the new value.
+// For example, a simulated directory that is also read-only, set to 0, becomes a plain directory.
+void UpdateSimulated(SimulatedFile *file, DWORD attributes) {
+  if (file == nullptr) return;
+  file->attributes = (file->attributes & FILE_ATTRIBUTE_DIRECTORY) |
+                     (attributes & ~FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Counts the call and says whether this one must fail.
@@ -78,22 +110,30 @@
 }
 
 void ClearFileFaults() {
-  // Resets every plan, including its call count, and ends the attribute simulation. The
-  // message-box hook stays set.
+  // Resets every plan, including its call count, and ends the attribute simulation of all names.
+  // The message-box hook stays set.
   for (Plan &plan : plans) plan = Plan();
-  simulatedName[0] = 0;
+  simulatedCount = 0;
 }
 
 uint32_t FileCallCount(FileCall call) { return plans[static_cast<uint32_t>(call)].calls; }
 
 void SetMessageBoxHook(MessageBoxHook hook) { messageBoxHook = hook; }
 
-// A null or empty name leaves simulatedName empty, which switches the simulation off. Longer names
-// are cut to 1023 characters.
+// Names add up: each keeps its own attributes, and a name that is already simulated only takes the
+// new ones. A null or empty name switches the simulation off for all names. Longer names are cut
+// to 1023 characters.
 void SimulateAttributes(const wchar_t *name, uint32_t attributes) {
-  simulatedName[0] = 0;
-  if (name != nullptr) lstrcpynW(simulatedName, name, 1024);
-  simulatedAttributes = attributes;
+  if (name == nullptr || name[0] == 0) {
+    simulatedCount = 0;
+    return;
+  }
+  // The name is cut before the search, so that a long name finds its own stored form again.
+  wchar_t cutName[1024];
+  lstrcpynW(cutName, name, 1024);
+  SimulatedFile *file = FindSimulated(cutName);
+  if (file == nullptr) file = AddSimulated(cutName);
+  file->attributes = attributes;
 }
 
 HANDLE SysCreateFileW(const wchar_t *name, DWORD access, DWORD share, DWORD disposition,
@@ -190,35 +230,28 @@
 BOOL SysSetFileAttributesW(const wchar_t *name, DWORD attributes) {
   if (Fails(FileCall::SetFileAttributes)) return FailWith(FileCall::SetFileAttributes);
   BOOL done = SetFileAttributesW(name, attributes);
-  // The directory bit always comes from the simulation, and every other bit comes from the new
-  // value. For example, a simulated directory that is also read-only, set to 0, becomes a plain
-  // directory.
-  if (done && IsSimulated(name)) {
-    simulatedAttributes = (simulatedAttributes & FILE_ATTRIBUTE_DIRECTORY) |
-                          (attributes & ~FILE_ATTRIBUTE_DIRECTORY);
-  }
+  if (done) UpdateSimulated(FindSimulated(name), attributes);
   return done;
 }
 
 BOOL SysSetFileAttributesA(const char *name, DWORD attributes) {
   if (Fails(FileCall::SetFileAttributes)) return FailWith(FileCall::SetFileAttributes);
   BOOL done = SetFileAttributesA(name, attributes);
-  if (done && IsSimulated(name)) {
-    simulatedAttributes = (simulatedAttributes & FILE_ATTRIBUTE_DIRECTORY) |
-                          (attributes & ~FILE_ATTRIBUTE_DIRECTORY);
-  }
+  if (done) UpdateSimulated(FindSimulated(name), attributes);
   return done;
 }
 
 DWORD SysGetFileAttributesW(const wchar_t *name) {
-  // A simulated name gets the stored attributes back. These calls have no plan, so they are never
-  // made to fail or counted.
-  if (IsSimulated(name)) return simulatedAttributes;
+  // A simulated name gets its own stored attributes back. These calls have no plan, so they are
+  // never made to fail or counted.
+  const SimulatedFile *file = FindSimulated(name);
+  if (file != nullptr) return file->attributes;
   return GetFileAttributesW(name);
 }
 
 DWORD SysGetFileAttributesA(const char *name) {
-  if (IsSimulated(name)) return simulatedAttributes;
+  const SimulatedFile *file = FindSimulated(name);
+  if (file != nullptr) return file->attributes;
   return GetFileAttributesA(name);
 }
 
